Bounds with a NaN coordinate, which SQLite stores as NULL, can come back from the state as a box with an invented number in it. Such bounds should be stored and read back as missing, also from rows already written that way, so that reports show no false sizes.

SQLite has no NaN: a NaN bound as a double ends up as NULL in the column. Today `bindBounds` only asks whether `bounds` holds a value, so a box with one NaN coordinate is written as five numbers and one NULL. `boundsFrom` then decides from the first of the six columns alone whether bounds exist, and calls `use.real()` on the others without asking whether they are NULL. `real()` probably passes on what SQLite gives for a NULL read as a double, which is 0.0.

Take low {5, 5, 5} and high {10, 20, NaN}. The first column holds 5, so the present code returns bounds, and their high z is 0, which lies below the low z of 5. If the NaN is in low x instead, the first column is NULL and the same kind of box already reads as `std::nullopt`. The outcome therefore depends on which coordinate is broken. With the new lines both boxes are bound as six NULLs and come back as `std::nullopt`, while low {5, 5, 5} with high {10, 20, 30} is bound and read as before.

I want both directions to follow one rule: bounds are there with all six numbers or not at all. Changing only `bindBounds` would leave rows that already hold a lone NULL reading as false boxes. Changing only `boundsFrom` would be enough for records read through it, but it would keep writing half-filled rows that any query looking at those columns directly has to handle. Keeping the five good numbers is no option either, because `Bounds` holds plain doubles and cannot mark one as missing. I test for NaN and not for every non-finite value, since SQLite can store an infinity as a double.

The number of parameters and columns must stay at six, because values go in and come out from left to right. `boundsFrom` therefore still calls `real()` for every column, even after it has met a NULL, and `isNull()` only looks at the next value without moving on. The visible difference is that a `FileRecord` with a NaN in its bounds now comes back from `fileFrom` without bounds. A test should bind a NaN in a coordinate other than low x, expect no bounds, and check that `host`, which follows them, is still right. A second one should read a row whose only NULL among the six is in a later column.

@@ -7,7 +7,9 @@
  */
 #include "batch/state/state_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -27,12 +29,18 @@
   }
 }
 
+bool hasNaN(const std::array<double, 3>& corner) {
+  return std::ranges::any_of(corner, [](double value) { return std::isnan(value); });
+}
+
 void bindBounds(StatementUse& use, const std::optional<Bounds>& bounds) {
   // Six parameters, the low x, y, z and then the high x, y, z; without bounds all six are NULL, so
-  // the count of parameters stays the same.
+  // the count of parameters stays the same. SQLite would turn a single NaN into a NULL, so bounds
+  // with a NaN count as missing.
+  const bool complete = bounds && !hasNaN(bounds->low) && !hasNaN(bounds->high);
   for (const auto corner : {&Bounds::low, &Bounds::high}) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (bounds) {
+      if (complete) {
         use.bind(((*bounds).*corner)[axis]);
       } else {
         use.bindNull();
@@ -49,16 +57,16 @@
 }
 
 std::optional<Bounds> boundsFrom(StatementUse& use) {
-  // Whether bounds exist is decided by the first of the six columns alone; all six are read either
-  // way.
-  const bool isNull = use.isNull();
+  // Bounds exist only if none of the six columns is NULL; all six are read either way.
+  bool complete = true;
   Bounds bounds;
   for (const auto corner : {&Bounds::low, &Bounds::high}) {
     for (double& value : bounds.*corner) {
+      complete = complete && !use.isNull();
       value = use.real();
     }
   }
-  return isNull ? std::nullopt : std::optional(bounds);
+  return complete ? std::optional(bounds) : std::nullopt;
 }
 
 std::vector<std::string> cutApart(std::string_view text) {
